Several of the scan tests compare FILES.BBS after a run but never look for the archives that its entries name. In those tests, a run that wrote the right listing and left no archive in the area would still pass, although such an area is useless to its users. The tests for linked directories, appending, sample listings, unusual descriptions, a missing source and the untouched source tree should also pin down which archives stand in the area. Please also cover a second source added to an existing area, one source listed into two areas, and a failed run after a good one.

All but one of the checks I want to strengthen, the exception being the test of the untouched source tree, end in the same way: they read `area/FILES.BBS` and compare it byte for byte with an expected string. That is a strong statement about the listing and no statement about the area itself. An entry such as `NEW.ARJ      [00] ` promises a file called NEW.ARJ beside the listing, and the checks in these places do not ask whether that file exists.

The append case shows the gap with values. The source holds `src/NEW/DATA.BIN` and the listing starts as the OLD.ARJ line followed by a Ctrl-Z byte. The present lines require exit code 0 and a listing of the OLD.ARJ line plus the NEW.ARJ entry. If the program wrote that entry but lost the archive, both requirements would still hold and the test would pass. With the archive names compared as well, the actual value would be an empty string against the expected `NEW.ARJ`, and the test would fail.

The linked directory case works the same way with two names. The listing there names LINKED.ARJ and REAL.ARJ, because a link to a directory counts as a directory. A correct run should give `LINKED.ARJ REAL.ARJ` for the area. A run that listed the link but packed only the real directory passes today and would give only `REAL.ARJ` under the new check.

I could call `Exists` once per expected archive, but that only proves that the expected files are present. It would not notice an extra archive, for example one for a hidden directory or a plain file. Comparing the whole set of archive names catches both a missing archive and a surplus one in a single check, so the fixture gets a small member, `ArchivesIn`, which returns the names found in an area.

`Names` already returns the entries of a directory in byte order, so `ArchivesIn` needs no sorting of its own. It keeps the names that end in `.ARJ` and joins them with a blank. I return one string and not a vector for a practical reason: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, while a string compares directly. The failure is then also reported at the line of the test and not inside a helper.

The filter on `.ARJ` is deliberate. The area also holds FILES.BBS, whose content the tests compare separately, and I do not want these checks to rest on whatever other file might lie there. The suffix is in capitals because the listing writes the names that way, and the sample listing test already removes `area/NEW.ARJ` under exactly that spelling. I therefore use only source names in capitals in the new cases, where the host name of the archive is not in doubt.

One detail of the append case deserves care. OLD.ARJ appears in the listing, but the test writes only the listing text and never creates such an archive. The expected set is therefore `NEW.ARJ` alone. This is also why I state the expected archives explicitly in each test and do not derive them from the listing: a parser would demand an OLD.ARJ that was never there.

In the sample listing test the check belongs inside the loop. NEW.ARJ is removed before each run, so finding it afterwards shows that this very run made it. In the test of unusual descriptions, HUGE and LOOP both get an entry, one with a shortened description and one with none, and both archives should stand. In the test of the untouched source tree, requiring GAMES.ARJ shows that the source stayed the same while it was really being packed, which makes the existing comparison of GAME.EXE more meaningful.

A missing source is the opposite case. There the existing lines require the listing to stay `kept\r\n`, and the area has no archive to begin with. The right value is an empty string for each of the three sources in the loop, so a run that fails but leaves an archive behind would be caught.

Three situations need tests of their own, because they involve more than one run. The first adds a second source to an area that an earlier run filled. With FIRST in `src` and LAST in `second`, the listing should be the FIRST entry without description followed by `LAST.ARJ     [00] +Last`, and the area should hold `FIRST.ARJ LAST.ARJ`. The bytes of FIRST.ARJ are read before the second run and compared after it, so that rewriting the older archive does not go unnoticed.

The second new test lists one source into two areas. Each area should get its own GAME.ARJ and its own single entry, and the first area's archive should still be there after the second run. I do not compare the two archives with each other, since an archive may well record times that differ between runs. The third new test runs once successfully and then with a source that does not exist. The second run should end with exit code 3, as the missing source test already expects, and should leave the listing, the archive name and the archive bytes of the first run in place.

The archives are binary, so I compare their contents with `EXPECT_TRUE` on an equality and print only a short message on failure, because a dump of archive bytes would help nobody. The comparison would be hollow if the archive had never existed, but the check of the archive names beside it rules that out. The existing checks all stay as they are, and the program itself does not change. What I rely on is that the archive is in the area whenever its entry is in the listing after a finished run; that is probably the program's basic promise, and these tests now state it.

@@ -38,6 +38,16 @@
     WriteFile(dir / "KORVINA.INI", dir / "work\r\n");
   }
   RunResult Run(std::vector<std::string> args) { return RunKorvina({dir.path(), args, {}}); }
+  // The names of the archives directly in `area`, in byte order, with a blank between them.
+  std::string ArchivesIn(const std::string& area) const {
+    std::string archives;
+    for (const std::string& name : Names(dir / area)) {
+      if (!name.ends_with(".ARJ")) continue;
+      if (!archives.empty()) archives += ' ';
+      archives += name;
+    }
+    return archives;
+  }
 
   TempDir dir;
 };
@@ -86,6 +96,7 @@
   // A link to a directory is a directory.
   EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"),
             "LINKED.ARJ   [00] " + kNoDiz + "REAL.ARJ     [00] " + kNoDiz);
+  EXPECT_EQ(ArchivesIn("area"), "LINKED.ARJ REAL.ARJ");
 }
 
 TEST_F(ScanTest, AppendsBehindAListingThatEndsInCtrlZ) {
@@ -94,6 +105,51 @@
   ASSERT_EQ(Run({"src", "area"}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"),
             "OLD.ARJ      [00] +old\r\nNEW.ARJ      [00] " + kNoDiz);
+  // Only the listing knew OLD.ARJ: the test made no such archive.
+  EXPECT_EQ(ArchivesIn("area"), "NEW.ARJ");
+}
+
+// A second source joins the area: its entry and its archive come beside those of the first
+// run, and the older archive keeps every byte.
+TEST_F(ScanTest, ASecondSourceJoinsTheAreaOfAnEarlierRun) {
+  WriteFile(dir / "src/FIRST/DATA.BIN", "first");
+  ASSERT_EQ(Run({"src", "area"}).exit_code, 0);
+  ASSERT_EQ(ArchivesIn("area"), "FIRST.ARJ");
+  const std::string first_archive = ReadFile(dir / "area/FIRST.ARJ");
+
+  WriteFile(dir / "second/LAST/FILE_ID.DIZ", "Last\r\n");
+  const RunResult result = Run({"second", "area"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"),
+            "FIRST.ARJ    [00] " + kNoDiz + "LAST.ARJ     [00] +Last\r\n");
+  EXPECT_EQ(ArchivesIn("area"), "FIRST.ARJ LAST.ARJ");
+  EXPECT_TRUE(ReadFile(dir / "area/FIRST.ARJ") == first_archive) << "FIRST.ARJ changed";
+}
+
+TEST_F(ScanTest, OneSourceFillsTwoAreasEachWithItsOwnArchive) {
+  WriteFile(dir / "src/GAME/FILE_ID.DIZ", "Game\r\n");
+  MakeDirs(dir / "other");
+  for (const char* area : {"area", "other"}) {
+    SCOPED_TRACE(area);
+    const RunResult result = Run({"src", area});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+  for (const char* area : {"area", "other"}) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(ReadFile(dir / (std::string(area) + "/FILES.BBS")), "GAME.ARJ     [00] +Game\r\n");
+    EXPECT_EQ(ArchivesIn(area), "GAME.ARJ");
+  }
+}
+
+TEST_F(ScanTest, AFailedRunKeepsTheArchiveOfAnEarlierOne) {
+  WriteFile(dir / "src/FIRST/DATA.BIN", "first");
+  ASSERT_EQ(Run({"src", "area"}).exit_code, 0);
+  const std::string first_archive = ReadFile(dir / "area/FIRST.ARJ");
+
+  EXPECT_EQ(Run({"no-such", "area"}).exit_code, 3);
+  EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), "FIRST.ARJ    [00] " + kNoDiz);
+  EXPECT_EQ(ArchivesIn("area"), "FIRST.ARJ");
+  EXPECT_TRUE(ReadFile(dir / "area/FIRST.ARJ") == first_archive) << "FIRST.ARJ changed";
 }
 
 // A listing whose last line has no line end gets one before the new entry.
@@ -113,6 +169,7 @@
                                  : listing.ends_with('\r')                  ? "\n"
                                                                             : "\r\n";
     EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), listing + line_end + "NEW.ARJ      [00] " + kNoDiz);
+    EXPECT_EQ(ArchivesIn("area"), "NEW.ARJ");
   }
 }
 
@@ -133,6 +190,7 @@
   std::string huge_entry = "HUGE.ARJ     [00] ";
   for (int i = 0; i < 65536 / 12; ++i) huge_entry += "+0123456789\r\n";
   EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), earlier + huge_entry + "LOOP.ARJ     [00] " + kNoDiz);
+  EXPECT_EQ(ArchivesIn("area"), "HUGE.ARJ LOOP.ARJ");
 }
 
 TEST_F(ScanTest, AnEmptySourceDirectoryEndsWithTheReport) {
@@ -152,6 +210,7 @@
     EXPECT_EQ(result.out.rfind("Runtime error 003 at ", 0), 0u) << result.out;
     EXPECT_EQ(result.err.find("Area is"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "area/FILES.BBS"), "kept\r\n");
+    EXPECT_EQ(ArchivesIn("area"), "");
   }
 }
 
@@ -167,6 +226,8 @@
       testing_support::RunCommand(dir.path(), {"ls", "-lR", "--time-style=full-iso", "src"}).out,
       listed.out);
   EXPECT_EQ(ReadFile(dir / "src/GAMES/GAME.EXE"), before);
+  // The run did pack the tree that it left alone.
+  EXPECT_EQ(ArchivesIn("area"), "GAMES.ARJ");
 }
 
 // The listing on a file system that fills up while a long description is copied: the run
